On a small trend graph window or saved picture, the labels become unreadable. Clock times under a narrow chart are painted over each other, and so are the three scale labels of a short chart. The output legend can run past the right end of its band. Labels that would run into each other, or clock times almost touching, should give way. On the scale, 100.0% has priority, then 0.0%, then 50.0%. Among the times, the newest has priority, then the oldest, then the rest from left to right. Legends that do not fit side by side should stand one under the other. With enough room, the face should look as it does today.

DrawTrendGraph writes each piece of text at a position computed from the chart or the band, and none of those positions except the output legend's depends on the other texts. The scale loop writes three labels at the chart's top, middle and bottom. The clock time loop writes a label for every entry that TrendTimeLabels returns. The output legend goes three margins after the input legend. This is fine while there is room, but nothing handles the case where there is none.

The background mode makes the result worse. SetBkMode sets TRANSPARENT, so a second text does not erase the first, and the strokes of both remain on the same pixels. Two clock times that share half their width become a smear of digits, and neither can be read. The same function paints the window and the saved picture, so both need the remedy.

Take a chart from x = 58 to x = 188, which is 130 pixels wide, with clock times 30 pixels wide. The six labelled columns lie at 0, 26, 52, 78, 104 and 130. After centring and clamping, the present code starts the texts at 58, 69, 95, 121, 147 and 158. The first text runs to 88 while the second starts at 69, so they share 19 columns of pixels. The fifth runs to 177 while the last starts at 158.

The scale has the same problem vertically. With a chart from y = 12 to y = 32 and a line height of 16, the label rows are 4 to 20, 14 to 30 and 23 to 39. The middle label therefore cuts into both of the others, although the outer two do not touch each other.

I considered enforcing a larger minimum size in LayOutTrendGraph, but the geometry follows the client area it is given, and a chart larger than the client would only be cut off. A smaller font is no better, because the font is the one the caller has selected into the device context, and the layout is measured with it. Leaving out a label that has no room keeps the geometry unchanged and keeps the remaining labels readable.

The rule I want is the same for the scale and the times, so I put it into one small class, LabelGroup. It remembers the rectangles of the labels it has written. Add compares a new label with them and returns without writing when they intersect. The order of the calls is then the order of importance, and each loop only has to decide that order.

For the scale, the order becomes 100.0%, 0.0%, 50.0%. The ends define the scale, and the chart draws its 50 % line anyway, so the middle label is the one a reader misses least. In the example above, the new code writes the rows 4 to 20 and 23 to 39 and leaves the middle one out. On a chart only 10 pixels high, the 0.0% label collides with the top label as well, and 100.0% alone remains.

For the times, I considered thinning them evenly, for instance by writing every second label. Six labels have five steps between them, and five is prime, so no regular subset smaller than all six keeps both ends apart from the two ends themselves. Writing the ends first and then filling in from left to right gives more labels whenever there is room. The newest label comes before the oldest, because the right edge is where new points arrive and is the time a reader most probably looks for.

In the 130 pixel example, the new code writes the last text at 158 to 188 and the first at 58 to 88. The text at 69 is refused, the one at 95 to 125 is accepted, and those at 121 and 147 are refused. Three readable times remain where six overlapping ones stood. With a chart 330 pixels wide and the same text width, the closest neighbours are 21 pixels apart, so all six are written exactly where they are now.

Avoiding overlap alone is not enough sideways, since two clock times that just touch read as one run of digits. Add therefore widens the candidate's rectangle by kLabelGap on the left and right before comparing. The value is the 6 pixels that already separate the scale from the chart, so I give that number one name and use it in LayOutTrendGraph and in the scale loop too. The left edge of the chart stays at kMargin + labelWidth + 6. Vertically I ask for no gap, because labels on adjacent text lines can be read. The comparison uses half-open rectangles, so a time exactly 6 pixels from its neighbour is kept.

The legends need another remedy, because leaving one out would leave a line unexplained. They do not collide with each other, but the output legend can run past the band's right edge. With a band from 58 to 238 and texts 90 and 96 pixels wide, the output legend starts at 184 and ends at 280. The new DrawLegends checks that right end against band.right, and when it does not fit, it writes the output legend under the input legend from the same left edge, so that it ends at 154. When it does fit, the row and both starting positions are the present ones.

The two stacked rows meet at the middle of the band. The band is the larger of the button height and the line height plus 24 pixels, so both rows fit inside it as long as the line height is at most 24, and beyond that when the buttons are tall enough. The window's buttons share the right part of the band, and their width is not part of the geometry, so I compare with the band's edge only. A single legend wider than the whole band still runs past it, since there is nowhere else to put it.

A history without times, or with just one, must keep working. EndsFirst returns an empty order for a count of zero and a single index for a count of one, so no label is visited twice. From two labels on, the last and the first come out, followed by the indices between them. The clamp that pins the edge labels inside the chart stays, and it runs before the comparison, so the rectangles compared are the ones actually painted.

A test can draw into a memory bitmap, as the drawing already allows. On a roomy face, all three scale labels and all six times should appear at their present places. On a narrow chart, the pixels between two kept times should show the background over at least 6 columns, and the newest time should be present. On a short chart, the row of the middle label should be empty between the outer two. For the legends, a band one pixel too narrow should put the output colour below the input colour, and a band that fits exactly should keep both on one row.

@@ -3,6 +3,8 @@
  * the chart rectangle and a band below it, and DrawTrendGraph paints the background, scale, chart,
  * time labels and legends from that geometry. DrawTrendChart has LayOutTrendChart turn the history
  * into line segments stored in the caller's layout, then strokes them over a bordered black field.
+ * On a small face a scale or time label that would run into one already written is left out, and
+ * the legends stand one under the other when the band is too narrow for both side by side.
  * Every pen and brush made here is deselected and deleted before its function returns.
  */
 #include "win32/trend_graph_drawing.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "monitor/trend_time_axis.h"
 #include "text/texts.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kMargin = 12;
+// The free pixels between the scale labels and the chart, and the fewest between two labels side
+// by side.
+constexpr int kLabelGap = 6;
 constexpr COLORREF kBackground = RGB(0, 0, 0);
 constexpr COLORREF kFrame = RGB(150, 150, 150);
 constexpr COLORREF kGrid = RGB(0, 100, 100);
@@ -38,6 +44,31 @@
   SetTextColor(dc, colour);
   TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
+
+// Writes black labels in the order of their importance: one that would run into a label written
+// before it is left out, so no label of the group is painted over another.
+class LabelGroup {
+ public:
+  explicit LabelGroup(HDC dc) : dc_(dc) {}
+
+  // size is the measured size of text, which the caller needs for x anyway.
+  void Add(const std::wstring& text, const SIZE& size, int x, int y) {
+    const RECT box{x, y, x + size.cx, y + size.cy};
+    // Texts that touch side by side read as one; text lines may follow each other directly.
+    RECT claimed = box;
+    InflateRect(&claimed, kLabelGap, 0);
+    for (const RECT& other : written_) {
+      RECT common{};
+      if (IntersectRect(&common, &claimed, &other)) return;
+    }
+    written_.push_back(box);
+    Write(dc_, text, x, y, RGB(0, 0, 0));
+  }
+
+ private:
+  HDC dc_;
+  std::vector<RECT> written_;
+};
 
 void Lines(HDC dc, COLORREF colour, int left, int top, std::span<const ChartLine> lines) {
   const HPEN pen = CreatePen(PS_SOLID, 1, colour);
@@ -54,6 +85,37 @@
   DeleteObject(pen);
 }
 
+// The indices of count labels in the order of their importance: the last (the newest time), the
+// first, then those between from left to right.
+std::vector<std::size_t> EndsFirst(std::size_t count) {
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  if (count > 0) order.push_back(count - 1);
+  if (count > 1) order.push_back(0);
+  for (std::size_t i = 1; i + 1 < count; ++i) order.push_back(i);
+  return order;
+}
+
+// The legends side by side when both end inside the band, otherwise the output's under the input's.
+void DrawLegends(HDC dc, const RECT& band, int lineHeight, Language language) {
+  const std::wstring input = GraphCaption("<Control input>", language);
+  const std::wstring output = GraphCaption("<Control output>", language);
+  const int left = static_cast<int>(band.left);
+  const int middle = static_cast<int>((band.top + band.bottom) / 2);
+  // The output legend starts three margins after the end of the input legend's text.
+  const int outputLeft = left + static_cast<int>(TextSize(dc, input).cx) + 3 * kMargin;
+  const int outputRight = outputLeft + static_cast<int>(TextSize(dc, output).cx);
+  if (outputRight <= band.right) {
+    const int y = middle - lineHeight / 2;
+    Write(dc, input, left, y, kTrendInputColour);
+    Write(dc, output, outputLeft, y, kTrendOutputLegendColour);
+    return;
+  }
+  // The two rows meet at the middle of the band.
+  Write(dc, input, left, middle - lineHeight, kTrendInputColour);
+  Write(dc, output, left, middle, kTrendOutputLegendColour);
+}
+
 }  // namespace
 
 TrendGraphGeometry LayOutTrendGraph(HDC dc, int width, int height, int buttonHeight, Language language) {
@@ -69,7 +131,7 @@
   const int band = std::max(buttonHeight, lineHeight) + 2 * kMargin;
   TrendGraphGeometry geometry;
   geometry.lineHeight = lineHeight;
-  const int left = kMargin + labelWidth + 6;
+  const int left = kMargin + labelWidth + kLabelGap;
   // With labels 40 wide and 16 high, buttons 24 high and a 400 by 300 client, band is 48 and left
   // is 58. The chart then spans 58,12 to 388,236 and the band 58,252 to 388,300, while the max
   // calls keep both at least 10 pixels on a tiny client.
@@ -124,36 +186,38 @@
 
   // The scale, right-aligned left of the chart at its top, middle and bottom.
   const int middleY = chart.top + static_cast<int>((chart.bottom - chart.top) * 0.5 + 0.5);
+  // The ends come first, so on a short chart the middle label is the one that gives way.
   const std::pair<std::string_view, int> scale[] = {
-      {"100.0%", chart.top}, {"50.0%", middleY}, {"0.0%", chart.bottom - 1}};
+      {"100.0%", chart.top}, {"0.0%", chart.bottom - 1}, {"50.0%", middleY}};
+  LabelGroup scaleLabels(dc);
   for (const auto& [key, y] : scale) {
     const std::wstring text = GraphCaption(key, language);
+    const SIZE size = TextSize(dc, text);
     // Each label's top is half a line above its y, so the text is centred on that line.
-    Write(dc, text, chart.left - 6 - TextSize(dc, text).cx, y - half, RGB(0, 0, 0));
+    scaleLabels.Add(text, size, chart.left - kLabelGap - size.cx, y - half);
   }
 
   DrawTrendChart(dc, chart, history, layout);
 
   // Each clock time centred under its column, the edge ones moved in.
   const int chartWidth = chart.right - chart.left;
-  for (const TrendTimeLabel& label : TrendTimeLabels(chartWidth, history.Times())) {
+  const std::vector<TrendTimeLabel> times = TrendTimeLabels(chartWidth, history.Times());
+  LabelGroup timeLabels(dc);
+  for (const std::size_t index : EndsFirst(times.size())) {
+    const TrendTimeLabel& label = times[index];
     const std::wstring text = Widen(label.text);
-    const int textWidth = TextSize(dc, text).cx;
+    const SIZE size = TextSize(dc, text);
+    const int textWidth = static_cast<int>(size.cx);
     const int chartLeft = static_cast<int>(chart.left);
     // A label whose centre would put it outside the chart is pinned to the chart's left or right
     // edge; a label wider than the chart starts at the left edge.
     const int left = std::clamp(chartLeft + label.x - textWidth / 2, chartLeft,
                                 std::max(chartLeft, static_cast<int>(chart.right) - textWidth));
-    Write(dc, text, left, chart.bottom + 1, RGB(0, 0, 0));
+    timeLabels.Add(text, size, left, chart.bottom + 1);
   }
 
   // The legends in the band, in the colours of their lines.
-  const int legendY = (geometry.band.top + geometry.band.bottom) / 2 - half;
-  const std::wstring input = GraphCaption("<Control input>", language);
-  Write(dc, input, geometry.band.left, legendY, kTrendInputColour);
-  // The output legend starts three margins after the end of the input legend's text.
-  Write(dc, GraphCaption("<Control output>", language), geometry.band.left + TextSize(dc, input).cx + 3 * kMargin,
-       legendY, kTrendOutputLegendColour);
+  DrawLegends(dc, geometry.band, geometry.lineHeight, language);
 }
 
 }  // namespace klv
